LognormalCumulative does not handle a fit with no spread, such as one species or several equally abundant ones. An edge at the fitted mean can yield NaN or an arbitrary count. Such species should count in full from that edge on, so tables stay usable.

LognormalCumulative standardises each edge as (log10(edge) - mu) / sigma and passes the result to NormalCdf. A community with one species, or with several of equal abundance, has no scatter in its logarithms, so its fitted variance is zero or only rounding residue. With sigma equal to zero, edges away from the mean still work, because the quotient is infinite and gives a share of 0 or 1. An edge on the mean gives 0 / 0. The callers make this likely, since they request cumulative counts at the abundance table's values as well as at its class edges, and they take differences of the latter, where one NaN spoils both neighbouring classes.

Take S = 1, mu2 = 0 and var2 = 0, which describes one species with one individual, and edges 0.5, 1 and 2. The present expressions give 0, NaN and 1. The new ones give 0, 1 and 1, because a cumulative share includes the abundance at the edge itself, just as NormalCdf is P(Z <= z).

Testing for sigma == 0 and an exact match with the mean is not enough. The mean arrives in log2 units and is multiplied by kLog10Of2, so it can miss log10(edge) by a rounding error, and the count then becomes 0 or S by accident. Equal abundances can also leave a tiny nonzero sigma. I therefore use a tolerance of 1e-11 for both sigma and the distance from the mean. Neighbouring 32-bit counts differ by at least about 2e-10 in log10, so the tolerance does not merge two different counts.

The veil share should go through the same helper, so that both terms follow one rule; a spreadless mean lying on the veil then counts as hidden, and edges from there on give 0. Outside the tolerance the old quotient remains, so ordinary fits keep their values and a NaN variance still gives NaN. A test should pin down the example above, a single abundance of 3 with an edge at 3, several equal abundances, and an ordinary fit whose results stay the same.

@@ -20,6 +20,17 @@
 
 const double kVeil = std::log10(0.5);
 const double kLog10Of2 = std::log10(2.0);
+
+// A log10 standard deviation up to this is rounding only: all species share one abundance.
+// Neighbouring 32-bit counts lie at least 2e-10 apart in log10, so none are confused.
+const double kPointSpread = 1e-11;
+
+// Share of the species with a log10 abundance of at most x. Without spread all of them sit at mu,
+// where the quotient would be 0 / 0 or rounding noise; an x at mu then includes them all.
+double ShareUpTo(double x, double mu, double sigma) {
+  if (sigma <= kPointSpread && std::abs(x - mu) <= kPointSpread) return 1.0;
+  return NormalCdf((x - mu) / sigma);
+}
 
 struct Log10OfDouble {
   double operator()(double a) const { return std::log10(a); }
@@ -114,10 +125,10 @@
                                         std::span<const double> edges) {
   const double mu = mu2 * kLog10Of2;
   const double sigma = std::sqrt(var2 * (kLog10Of2 * kLog10Of2));
-  const double P0 = NormalCdf((kVeil - mu) / sigma);
+  const double P0 = ShareUpTo(kVeil, mu, sigma);
   std::vector<double> out(edges.size());
   for (std::size_t i = 0; i < edges.size(); ++i)
-    out[i] = S * (NormalCdf((std::log10(edges[i]) - mu) / sigma) - P0);
+    out[i] = S * (ShareUpTo(std::log10(edges[i]), mu, sigma) - P0);
   return out;
 }
 
